A user's default media may name a paper tray and a media type beside the size, separated by commas, as in `media=Custom.45x65mm,Roll` or `media=w288h360,Roll`. Today the whole text is taken for the name of one paper, so a default with a perfectly good size in it is treated as no paper of the queue's. The size in such a list should be found and used, both for the queue's papers and for the paper a job starts on. A decimal comma in a custom size must still be refused as unreadable, never read as a smaller size.

The user's default reaches this code as one string, and both `queue_catalog` and `default_paper` use it whole. In `default_paper`, `media` is either `facts.own_default` or `user_default` exactly as written, and every later comparison is made against that string. CUPS lets the `media` option carry several comma-separated names, typically a size, a tray and a type. A string with a comma in it therefore matches no single paper name, even when one of its parts is a paper the queue has.

Take `Custom.45x65mm,Roll` on a queue whose driver feeds custom sizes. In the loop of `queue_catalog`, `custom_size_mm` accepts only an exact size with a known unit or none, so it gives nothing for this text, and the `continue` skips it. No custom stock joins the catalog. In `default_paper` the same text starts with `Custom.`, so it goes to `custom_stock_refusal`, and the user is told that the paper is unreadable although its size is written correctly.

With the new lines, both functions first reduce the text to `Custom.45x65mm`. The catalog loop then reads 45 by 65 mm, and if the driver's limits allow it and the queue does not already list that size, it becomes a paper of its own. `default_paper` looks up the same shortened name, so the two functions agree on what the user asked for. That agreement matters: if only one of them understood the list, a job could ask for a custom stock that the catalog lacks.

The second example is `w288h360,Roll`, where the driver has a size called `w288h360`. At present the name comparison with the driver's sizes fails because of `,Roll`, and the last resort hands the full text to `media_size_mm`, which probably knows no such name. With the new lines, `media` is `w288h360`, the driver's name matches, and the job starts on the paper the queue lists for that size.

I considered doing this in `user_default_media`, since that is where the option is read. That function receives only the options, though, so it cannot tell a driver's own size name from a tray name. The queue's media and the driver's sizes are in `QueueFacts`, which `queue_catalog` and `default_paper` both have. So I put the choice in one helper, `size_part`, next to the other judgements on custom stocks, and leave the option itself as the user wrote it.

The order in which parts are tried needs some care. The first pass accepts a part that begins with `Custom.`, or that the queue's media or the driver's sizes name exactly. Only if there is none does a second pass ask CUPS whether it knows a part as a size. Asking CUPS first would risk a tray whose name happens to read as a general size winning over a paper this queue really has. Within each pass, the first match in the user's order is taken, which also settles a list that names two sizes. Whether `lp` settles such a list the same way still has to be checked.

The dangerous case is a decimal comma. `Custom.45x65,5mm` is a typing slip for 65.5 mm, and today it is refused as unreadable. A plain split would produce `Custom.45x65`, and a custom size without a unit is counted in points, so the job would start on a paper of about 16 by 23 mm. The comment above the custom branch already insists on a strict reading to avoid exactly this kind of result, and I must not undo that.

I therefore treat a comma after a custom part as decimal when a digit stands on both sides of it. In that case `size_part` returns the text from `Custom.` onward, so `Custom.45x65,5mm` arrives in the custom branch unchanged and is still refused under its full name. `Custom.45x65mm,Roll` is not affected, because the character before its comma is the `m` of the unit. The price is that a unitless size followed by a tray whose name starts with a digit, such as `Custom.128x184,2`, stays refused. I prefer that to guessing a size.

A list in which no part is a size, such as `Upper,Labels`, comes back whole. It then goes through the same lookups as today, and `paper.unread` still holds the user's complete text. Falling back to the queue's own default would be tempting here, but one of those names may be a misspelt size, and the labels would then be printed on a paper the user did not choose. Empty parts are skipped, so a trailing comma does no harm: `A4,` yields `A4` when the queue or CUPS knows that name.

A text without a comma is returned before any splitting, so single names behave exactly as they do now. The queue's own default is not passed through the helper either, because the list form belongs to the user's options. One visible difference is that a refusal for a list with a custom size now names only the part that was judged. `Custom.900x900mm,Roll` beyond the driver's limits is reported as `Custom.900x900mm`, which points the user to the actual fault.

Two small helpers keep the tests for a name in one place. `asks_custom_size` replaces the prefix check in `default_paper`, so the splitting and the custom branch cannot disagree on what counts as a custom size. `known_size_mm` takes over the guard against an empty name before `media_size_mm` is called, and the second pass needs the same guard. One thing to check outside these functions is whether the tray and type parts still reach the scheduler when the job is sent; that belongs to the sending code, and the choice of paper does not depend on it.

Tests should pin down that `Custom.45x65mm,Roll` and `Roll,Custom.45x65mm` both give the same paper as `Custom.45x65mm` alone, in the catalog and as the starting paper. They should also cover a driver's size name followed by a tray, a list without any size that remains unread under its full text, and a trailing comma. The most important ones are `Custom.45x65,5mm` and `Custom.45,5x65mm`, which must both remain `UnreadablePaper` with the full text as the paper's name.

@@ -1,5 +1,6 @@
 #include "print/stock_rules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -68,6 +69,49 @@
            label_page_fits(*mm, facts.resolution.first, facts.resolution.second);
 }
 
+// A custom size is asked for, well written or not.
+bool asks_custom_size(const QString& name) { return name.startsWith(QStringLiteral("Custom.")); }
+
+// The size CUPS itself knows a name by; nothing for no name.
+std::optional<QSizeF> known_size_mm(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    return media_size_mm(name.toUtf8());
+}
+
+// The queue lists a paper of that name, or its driver has a size of that name.
+bool queue_names_size(const QueueFacts& facts, const QString& name) {
+    const auto lists = [&](const PaperCatalog::Medium& m) { return m.media == name; };
+    const auto has = [&](const std::pair<QString, QSizeF>& size) { return size.first == name; };
+    return std::any_of(facts.media.begin(), facts.media.end(), lists) ||
+           std::any_of(facts.driver.sizes.begin(), facts.driver.sizes.end(), has);
+}
+
+// The size in a user's default, which may name a tray and a media type beside
+// it ("Custom.45x65mm,Roll"). A text with no comma, or with no size among its
+// parts, comes back whole.
+QString size_part(const QueueFacts& facts, const QString& user_default) {
+    const QLatin1Char comma(',');
+    if (!user_default.contains(comma)) return user_default;
+    const QStringList parts = user_default.split(comma);
+    // The queue's own names go first: a tray's name may read as a size to CUPS.
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (asks_custom_size(part)) {
+            // A comma between two digits is a decimal one: "Custom.45x65,5mm"
+            // is unreadable as it stands, not 45 x 65 points and a tray.
+            const QString next = i + 1 < parts.size() ? parts[i + 1] : QString();
+            const bool decimal = part.back().isDigit() && !next.isEmpty() && next.front().isDigit();
+            return decimal ? user_default.section(comma, i) : part;
+        }
+        if (!part.isEmpty() && queue_names_size(facts, part)) return part;
+    }
+    for (const QString& part : parts) {
+        const std::optional<QSizeF> mm = known_size_mm(part);
+        if (mm && !mm->isEmpty()) return part;
+    }
+    return user_default;
+}
+
 Refusal refusal(const QueueFacts& facts, Refusal::Why why, const QString& paper, bool users_own) {
     return Refusal{why, facts.name, paper, users_own, {}};
 }
@@ -93,7 +137,7 @@
 // whatever the defaults are.
 PaperCatalog queue_catalog(const QueueFacts& facts, const QString& user_default) {
     QList<PaperCatalog::Medium> media = facts.media;
-    for (const QString& keyword : {facts.own_default, user_default}) {
+    for (const QString& keyword : {facts.own_default, size_part(facts, user_default)}) {
         const std::optional<QSizeF> mm = custom_size_mm(keyword);
         // A stock the driver would not feed, or no label could be, is no paper.
         if (!mm || !custom_stock_fits(facts, keyword)) continue;
@@ -106,7 +150,8 @@
 }
 
 JobPaper default_paper(const QueueFacts& facts, const PaperCatalog& catalog, const QString& user_default) {
-    const QString media = user_default.isEmpty() ? facts.own_default : user_default;
+    // The same part of the user's default as queue_catalog() takes.
+    const QString media = user_default.isEmpty() ? facts.own_default : size_part(facts, user_default);
     const bool users_own = !user_default.isEmpty();
     const auto listed = [users_own](const PaperEntry& e) {
         return JobPaper{e.number, e.media, e.size_mm, {}, {}, users_own};
@@ -122,7 +167,7 @@
     }
     // A custom size is read only our own strict way: libcups takes
     // "Custom.45x65mmjunk" for 45 x 65 points, or a size no label has.
-    if (media.startsWith(QStringLiteral("Custom."))) {
+    if (asks_custom_size(media)) {
         paper.refusal = custom_stock_refusal(facts, media, users_own);
         return paper;
     }
@@ -134,7 +179,7 @@
             if (same_size(e.size_mm, mm)) return listed(e);
     }
     // The default may be named the PPD's way while the queue lists PWG names.
-    const std::optional<QSizeF> named = media.isEmpty() ? std::nullopt : media_size_mm(media.toUtf8());
+    const std::optional<QSizeF> named = known_size_mm(media);
     if (!named) return paper;
     for (const PaperEntry& e : catalog.entries())
         if (e.size_mm == *named) return listed(e);
